The large-answer mode reports one time for each long answer, from request to last byte, and puts the small requests that overlapped a long one into a single group. That hides whether the time goes to waiting for the answer to begin or to receiving it, and which of the two holds other requests up. Show how the long answers' time divides at the first byte, including the overall share spent before it, and give separate figures for small requests that met a long one before its first byte and those sent during its arrival. Existing figures and the exit code should stay as they are.

This mode exists to show what a long answer costs, both to the client that asks for it and to anyone else who asks at the same time. Its opening comment says that the sandbox serves on one thread and that a small request arriving while a long answer is being built waits for it. The figures cannot confirm that today, because nothing in them separates the building of an answer from its delivery.

The cause sits in the `readyRead` handler of `KeepAlive`. It appends whatever has arrived to `m_buffer`, asks `answerLength` whether the answer is complete, and returns while the length is negative. The clock is read only after that check, so the moment at which the first bytes came is passed over, and the callback receives a single `ns` value.

The small requests lose the same information. `smallMetLong` is a `bool`, set from `largeUnderWay` when a small request goes out, or set to true when a long request starts while a small one is still waiting. A small request sent just after the long request and one sent while the last part of the answer is coming in both end up in `smallDuringNs`, although they may wait for quite different reasons.

Two numbers show the effect. Suppose a long answer takes 120 ms in all and its first byte comes after 110 ms. The present code pushes 120 ms into `largeNs` and prints 120.0 ms, which is also what it would print if the first byte came after 10 ms. One case calls for faster building and the other for a smaller or faster transfer, so the reader needs to tell them apart.

With the first byte noted, the same answer gives 120.0 ms to the last byte, 110.0 ms to the first byte and 10.0 ms between them. The share before the first byte is 110 divided by 120, printed as 91.7 %. If the first byte comes after 10 ms instead, the total is unchanged but the other figures become 10.0 ms, 110.0 ms and 8.3 %.

The small requests can be followed in the same way. Say one is sent 40 ms before the long answer's first byte and is answered after 45 ms, and another is sent once bytes are arriving and is answered after 3 ms. Today both fall into one group of two, and since the median is the element at `size / 2` after sorting, the line reads median 45.0, worst 45.0 and best 3.0. I keep that line and add one group holding only the 45 ms request and another holding only the 3 ms request, which shows where the waiting happens.

I measure in `KeepAlive` because it owns both the clock and the socket. A small struct, `AnswerTimes`, carries the two moments, and -1 marks a first byte that has not come yet. The handler notes the time before it calls `readAll`, and only while `awaitingFirstByte()` is true, so later chunks of the same answer do not overwrite it. `send` resets the struct before starting the clock, because the connection is reused and a value left from the previous answer would otherwise pass for the new one.

An answer that arrives whole in one `readyRead` needs no special case. The first byte is noted at the top of the handler and the last byte after `answerLength` has accepted the buffer, so both are set when the callback runs. The difference is then just the time spent reading and checking the buffer, close to zero and not negative. The callback takes the struct by value, so it does not depend on what the connection does with its own copy afterwards.

For the small requests I replace the `bool` with an enum of three states: nothing met, met before the first byte, and met while arriving. Another `bool` beside the first would allow a combination that means nothing. The timer handler works out the state before calling `send` and stores it only if `send` succeeds, just as the present code does with `during`. A tick that finds the connection busy therefore does not reclassify the request that is still waiting.

One case deserves care: a small request may still be unanswered when the next long request goes out. The present code marks it as having met a long one, and the new state for it is `BeforeFirstByte`, since a long request that is only now being sent has no answer bytes yet. This holds even if the small request was first sent while an earlier long answer was arriving. That is why the label for this group says met rather than sent, while the label for the other group says sent.

The split reflects what the client has seen. If bytes are already in the kernel's buffer when the timer fires but `readyRead` has not run yet, the small request counts as having met the long one before its first byte. That blur at the boundary is acceptable for a benchmark, and a finer split would need timestamps from the server. For the same reason I name the states after the first byte and not after building: if the sandbox sends headers before the body is ready, the first byte comes earlier than the end of the building, and that still has to be checked on the sandbox's side.

For printing I add `printLongAnswers`, which splits the stored times into three lists and passes each to `printFigures`, so the format and the handling of an empty list stay the same. Medians of the two parts need not add up to the median of the whole, because each list is sorted separately. The share is therefore computed from sums over all measured answers, and it is printed only when the total is above zero, which also avoids a division by zero when no answer was measured.

The existing lines keep their text and their relative order, and the new ones appear between them with labels padded to the same width. The long answers are now kept as `AnswerTimes`, so the return statement checks `largeAnswers.empty()` where it checked `largeNs.empty()`. The list is filled under the same conditions, a good answer after the warm-up, so the exit code means what it did. `sandbox_load.cpp` takes this return value as its `code`, and the function's signature does not change.

A test should pin down the split with a stub server that holds back its first byte for a known delay and then sends the body in two pieces with a pause between them. The time to the first byte should be at least the delay, and the time from the first to the last byte should roughly match the pause. Two answers in a row on the same connection should each get their own first byte, which would catch a missing reset in `send`. The counts of the two new small-request groups should always add up to the count of the group they divide.

@@ -4,7 +4,10 @@
 // keep-alive connection asks for a small answer (the wallet balance) every probe interval, each
 // timed the same way. The sandbox serves on one thread, so a small request that arrives while a
 // long answer is being built waits for it: the small requests that overlapped a long one show
-// how long others wait behind it. Meant for a database seeded by bench/seed/seed_db.py.
+// how long others wait behind it. The first byte of an answer is timed as well: it parts the
+// wait for a long answer from its arrival, and the small requests that met a long one before its
+// first byte from those sent while it was arriving. Meant for a database seeded by
+// bench/seed/seed_db.py.
 #include "load_modes.h"
 
 #include <QCoreApplication>
@@ -21,34 +24,54 @@
 // Pause between two long requests, so that the small requests are also seen with none under way.
 constexpr int kPauseMs = 250;
 
+// When an answer came, counted from the moment its request was written.
+struct AnswerTimes {
+    qint64 firstByteNs = -1; // -1 until the first byte is here
+    qint64 lastByteNs = -1;
+
+    qint64 arrivingNs() const { return lastByteNs - firstByteNs; }
+};
+
+// What a small request met of the long ones while it was under way.
+enum class Met {
+    Nothing,         // no long request was under way
+    BeforeFirstByte, // a long one whose answer had not begun to come
+    Arriving,        // a long one whose answer had begun to come
+};
+
 class KeepAlive : public QObject {
 public:
-    // answered(ns, status 200, bytes)
-    using Answered = std::function<void(qint64, bool, qint64)>;
+    // answered(times, status 200, bytes)
+    using Answered = std::function<void(AnswerTimes, bool, qint64)>;
 
     KeepAlive(const QUrl &base, Answered answered) : m_answered(std::move(answered))
     {
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
+            if (awaitingFirstByte())
+                m_times.firstByteNs = m_clock.nsecsElapsed();
             m_buffer += m_socket.readAll();
             const qsizetype length = answerLength(m_buffer);
             if (!m_busy || length < 0)
                 return;
-            const qint64 ns = m_clock.nsecsElapsed();
+            m_times.lastByteNs = m_clock.nsecsElapsed();
             const bool ok = m_buffer.startsWith("HTTP/1.1 200 ");
             m_buffer.remove(0, length);
             m_busy = false;
-            m_answered(ns, ok, length);
+            m_answered(m_times, ok, length);
         });
         m_socket.connectToHost(base.host(), quint16(base.port()));
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
     bool waitConnected() { return m_socket.waitForConnected(3000); }
     bool busy() const { return m_busy; }
+    // A request is under way and nothing of its answer has come yet.
+    bool awaitingFirstByte() const { return m_busy && m_times.firstByteNs < 0; }
     bool send(const QByteArray &request)
     {
         if (m_busy || m_socket.state() != QAbstractSocket::ConnectedState)
             return false;
         m_busy = true;
+        m_times = AnswerTimes{};
         m_clock.start();
         m_socket.write(request);
         return true;
@@ -58,6 +81,7 @@
     QTcpSocket m_socket;
     QByteArray m_buffer;
     QElapsedTimer m_clock;
+    AnswerTimes m_times; // of the request under way, or of the last one
     bool m_busy = false;
     Answered m_answered;
 };
@@ -81,6 +105,30 @@
     std::sort(ns.begin(), ns.end());
     out << label << ' ' << ns.size() << ": median " << fixed(ms(ns[ns.size() / 2])) << " ms, worst "
         << fixed(ms(ns.back())) << " ms, best " << fixed(ms(ns.front())) << " ms\n";
+}
+
+// The time of the long answers: whole, then on either side of the first byte.
+void printLongAnswers(QTextStream &out, const std::vector<AnswerTimes> &answers)
+{
+    std::vector<qint64> wholeNs;
+    std::vector<qint64> waitingNs;
+    std::vector<qint64> arrivingNs;
+    qint64 totalNs = 0;
+    qint64 totalWaitingNs = 0;
+    for (const AnswerTimes &answer : answers) {
+        wholeNs.push_back(answer.lastByteNs);
+        waitingNs.push_back(answer.firstByteNs);
+        arrivingNs.push_back(answer.arrivingNs());
+        totalNs += answer.lastByteNs;
+        totalWaitingNs += answer.firstByteNs;
+    }
+    printFigures(out, "long answer, request to last byte         ", wholeNs);
+    printFigures(out, "long answer, request to first byte        ", waitingNs);
+    printFigures(out, "long answer, first byte to last byte      ", arrivingNs);
+    // Taken over the sums: the medians of the two parts need not add up to that of the whole.
+    if (totalNs > 0)
+        out << "long answer, share before first byte       "
+            << fixed(100.0 * double(totalWaitingNs) / double(totalNs)) << " %\n";
 }
 
 } // namespace
@@ -92,29 +140,35 @@
     const QByteArray largeRequest = getRequest(run);
     const QByteArray smallRequest = getRequest(small);
 
-    std::vector<qint64> largeNs;
-    std::vector<qint64> smallDuringNs; // small requests under way at some moment with a long one
-    std::vector<qint64> smallIdleNs;   // the others
+    std::vector<AnswerTimes> largeAnswers;
+    std::vector<qint64> smallDuringNs;   // small requests under way at some moment with a long one
+    std::vector<qint64> smallBeforeNs;   // those of them that met it before its first byte
+    std::vector<qint64> smallArrivingNs; // those of them sent while it was arriving
+    std::vector<qint64> smallIdleNs;     // small requests that met no long one
     qint64 largeBytes = 0;
     int failures = 0;
     int measured = -1; // the first long answer warms the sandbox up and is not counted
     bool largeUnderWay = false;
-    bool smallMetLong = false;
+    Met smallMet = Met::Nothing;
 
     KeepAlive *largeConnection = nullptr;
-    KeepAlive smallConnection(run.base, [&](qint64 ns, bool ok, qint64) {
-        if (!ok)
+    KeepAlive smallConnection(run.base, [&](AnswerTimes times, bool ok, qint64) {
+        if (!ok) {
             ++failures;
-        else if (measured >= 0)
-            (smallMetLong ? smallDuringNs : smallIdleNs).push_back(ns);
+        } else if (measured >= 0 && smallMet == Met::Nothing) {
+            smallIdleNs.push_back(times.lastByteNs);
+        } else if (measured >= 0) {
+            smallDuringNs.push_back(times.lastByteNs);
+            (smallMet == Met::BeforeFirstByte ? smallBeforeNs : smallArrivingNs).push_back(times.lastByteNs);
+        }
     });
     std::function<void()> sendLarge;
-    KeepAlive large(run.base, [&](qint64 ns, bool ok, qint64 bytes) {
+    KeepAlive large(run.base, [&](AnswerTimes times, bool ok, qint64 bytes) {
         largeUnderWay = false;
         if (!ok)
             ++failures;
         else if (measured >= 0)
-            largeNs.push_back(ns);
+            largeAnswers.push_back(times);
         largeBytes = bytes;
         if (++measured < run.runs)
             QTimer::singleShot(kPauseMs, sendLarge);
@@ -125,7 +179,7 @@
     sendLarge = [&] {
         // A small request still waiting when the long one goes out may be answered after it.
         if (smallConnection.busy())
-            smallMetLong = true;
+            smallMet = Met::BeforeFirstByte;
         largeUnderWay = largeConnection->send(largeRequest);
         if (!largeUnderWay) {
             ++failures;
@@ -139,9 +193,11 @@
 
     QTimer smallTimer;
     QObject::connect(&smallTimer, &QTimer::timeout, [&] {
-        const bool during = largeUnderWay;
+        Met meeting = Met::Nothing;
+        if (largeUnderWay)
+            meeting = large.awaitingFirstByte() ? Met::BeforeFirstByte : Met::Arriving;
         if (smallConnection.send(smallRequest))
-            smallMetLong = during;
+            smallMet = meeting;
     });
     smallTimer.start(run.probeIntervalMs);
     QTimer::singleShot(0, sendLarge);
@@ -154,12 +210,14 @@
     smallTimer.stop();
 
     out << run.path << ": " << largeBytes << " bytes an answer, " << run.runs << " runs after one to warm up\n";
-    printFigures(out, "long answer, request to last byte         ", largeNs);
+    printLongAnswers(out, largeAnswers);
     printFigures(out, "small requests meeting a long one         ", smallDuringNs);
+    printFigures(out, "  of them, met before its first byte      ", smallBeforeNs);
+    printFigures(out, "  of them, sent while it was arriving     ", smallArrivingNs);
     printFigures(out, "small requests with no long one under way ", smallIdleNs);
     out << "failures " << failures << '\n';
     out.flush();
-    return failures == 0 && !largeNs.empty() ? 0 : 1;
+    return failures == 0 && !largeAnswers.empty() ? 0 : 1;
 }
 
 } // namespace load
